ParseCommandLine() works out which of --encode and --decode names the radix in three places and looks the name up twice, so the check and the stored value could drift apart. The choice and the lookup should each happen once, with the same messages and results as today.

ParseCommandLine() keeps the values of --encode and --decode in two optionals, and whenever it needs the radix it repeats the expression `encode ? *encode : *decode`. It does so to test the name, to quote it in the error, and to fill `command.job.radix`. The last of these calls RadixNamed() again and dereferences the result, which is safe only because an earlier branch refused unknown names. Three comments exist mainly to explain this arrangement.

I choose the name once, as a reference to whichever optional is set, and look it up once beside it. Keeping the name as an optional matters: `--encode=` carries an empty value, which is still a given direction and must be refused as an unknown radix, not taken for an absent option. Reading the radix inside the parsing loop would also avoid the second lookup, but errors about combinations are judged after the loop, and an early verdict could change which message wins.

With `--decode=HEX`, the present code finds `convert::Radix::Hex` in the check and then finds it again for the job; the new code finds it once and stores that value. With `--encode=oct`, both versions refuse with `неизвестное основание "oct": нужно dec, hex или bin`. If both directions are given, `radixName` refers to the value of `--encode`, but the first check still refuses the pair before the radix is considered. The lookup now also runs beside `--help`, where a null result is harmless because the whole block of checks is skipped.

The conversion branch can then test `radix` itself, so the dereference is guarded by its own condition. By that point a direction with an unknown radix has been refused, so the branch is entered for the same command lines as before. Tests should pin down an upper-case radix, an unknown one, an empty one, and both directions together with one of them invalid.

@@ -128,7 +128,6 @@
 }
 
 // Case does not matter here, unlike in option names: HEX and hex are the same radix.
-// ParseCommandLine() calls this twice, first to refuse an unknown name and then to read the value.
 std::optional<convert::Radix> RadixNamed(const QByteArray& name)
 {
     const QByteArray lower = name.toLower();
@@ -236,23 +235,28 @@
         }
     }
 
+    // The value of the direction given, and the radix it names: null when there is no direction
+    // or the name is unknown.
+    const std::optional<QByteArray>& radixName = encode ? encode : decode;
+    const std::optional<convert::Radix> radix = radixName ? RadixNamed(*radixName) : std::nullopt;
+
     CommandLine command;
     // The rules about combinations wait until the words themselves are in order, and are skipped
     // for help and version: "--help --decode=oct" shows the help, while an unknown option is
     // refused even beside --help.
     if (error.isEmpty() && unknown.isEmpty() && !help && !version) {
         // The order matters: later branches rely on earlier ones. Once both directions together
-        // are ruled out, "encode ? *encode : *decode" reads the one that is set.
+        // are ruled out, radixName belongs to the only one that is set.
         if (encode && decode)
             error = QStringLiteral("--encode и --decode не указываются вместе");
         else if (fromUtf8 && !encode)
             error = QStringLiteral("--from-utf8 действует только вместе с --encode");
-        else if (!encode && !decode && (lf || output))
+        else if (!radixName && (lf || output))
             error = QStringLiteral("%1 действует только вместе с --encode или --decode")
                         .arg(Spelled(lf ? lfSpelled : outputSpelled));
-        else if ((encode || decode) && !RadixNamed(encode ? *encode : *decode))
+        else if (radixName && !radix)
             error = QStringLiteral("неизвестное основание \"%1\": нужно dec, hex или bin")
-                        .arg(cli::Printable(encode ? *encode : *decode));
+                        .arg(cli::Printable(*radixName));
         else if (output && output->isEmpty())
             error = QStringLiteral("пустое имя файла у параметра %1").arg(Spelled(outputSpelled));
     }
@@ -282,12 +286,11 @@
         command.message = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(CHARCODES_VERSION));
         return command;
     }
-    if (encode || decode) {
+    // A direction with an unknown radix has been refused above, so any direction left has one.
+    if (radix) {
         command.action = CommandLine::Action::Convert;
         command.job.direction = encode ? cli::Job::Direction::Encode : cli::Job::Direction::Decode;
-        // The dereference relies on the checks above: a name that is not a radix has already been
-        // refused.
-        command.job.radix = *RadixNamed(encode ? *encode : *decode);
+        command.job.radix = *radix;
         command.job.lf = lf;
         command.job.fromUtf8 = fromUtf8;
         command.job.inputs = positional;
